When a message arrives in the chat room, the conversation jumps to the newest line and any text the user has selected is deselected. Reading or copying earlier lines in a busy room is therefore a struggle. A user who has scrolled back should keep their place, and an arriving message should not drop a selection. A user at the end should still follow new lines, and sending a line should still show it.

After inserting the header and the text, `append` calls `setTextCursor(cursor)` with a cursor at the end of the document and then `ensureCursorVisible()`. This happens on every call, without checking where the reader is. `setTextCursor` has two effects here: it replaces the widget's own cursor, which holds the selection, and it scrolls the view to the end. The datagram handlers reach this window through `appendMessage`, which probably goes through `append` as `appendMyMessage` does, so other members' traffic moves the view under someone who is reading.

The insertion itself is harmless, because it uses a separate `QTextCursor` on the document. What is missing is a decision about following, and it has to be made before the text goes in, since the insertion raises the scroll bar's maximum. I therefore read the bar first and treat the reader as following when its value is within one single step of the maximum. An exact comparison would be fragile, because scrolling to a cursor can stop a few pixels short of the maximum, probably by the document margin. The cost is that a reader who is only one step up is still taken to the end.

Take a conversation whose bar has a maximum of 700, a single step of 20 and a value of 200. At present a new message moves the view to the end. With the check, 200 is below 680, so `append` returns after inserting and the value stays at 200. With the value at 700 the reader is following, and the bar is set to its new maximum. If that reader also has a word selected, `setTextCursor` is skipped and only the bar moves, so the word stays selected. Using the bar here matters, because putting a saved selection back through `setTextCursor` would scroll to the selection again.

The user's own lines need separate treatment. Someone who scrolls back and then answers expects to see the answer, and today they do. `append` cannot tell whose line it is receiving, and a new parameter would change its declaration in the class. Instead, `appendMyMessage` moves the widget's cursor to the end after `append` returns and sets the bar to its maximum. That also drops a selection, exactly as sending does now. The bar calls need the `QScrollBar` header.

When everything fits in the view, value and maximum are both 0, so a short conversation counts as followed. A selection that reaches the very end of the document grows with the inserted text, because Qt moves a cursor at the insertion point; I accept that, since nothing selected is lost. Making the window smaller can leave the bar short of the end, and following then resumes once the reader scrolls down. A test should fill the box past its height and check three things: the bar value is unchanged after `appendMessage` when scrolled back, the bar is at its maximum when it started there, and a selection survives in both cases. It should also check that `appendMyMessage` reaches the end from a scrolled-back position.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 
 namespace {
@@ -129,6 +130,11 @@
 
 void frmChat::append(const QString &header, const QString &text, const QColor &textColour)
 {
+    // Read before the insertion, which raises the maximum. Within one step of the end counts as
+    // the end, since scrolling to a cursor can stop a few pixels short of it.
+    QScrollBar *bar = RichTextBox1->verticalScrollBar();
+    const bool following = bar->value() >= bar->maximum() - bar->singleStep();
+
     // Plain text with a character format: nothing a member types is read as markup.
     QTextCharFormat format;
     format.setFontFamilies({QStringLiteral("Arial")});
@@ -140,9 +146,14 @@
     // The header and the text go on their own lines, with a line break before each and one at the
     // end, so messages stay separate.
     cursor.insertText(QStringLiteral("\n") + text + QStringLiteral("\n"), format);
-    // Putting the widget's cursor at the end scrolls the view to the newest line.
-    RichTextBox1->setTextCursor(cursor);
-    RichTextBox1->ensureCursorVisible();
+    // A reader who has scrolled back keeps the place and the selection.
+    if (!following)
+        return;
+    // The widget's cursor holds the selection, so it goes to the end only when nothing is
+    // selected; the scroll bar alone brings the newest line into view.
+    if (!RichTextBox1->textCursor().hasSelection())
+        RichTextBox1->setTextCursor(cursor);
+    bar->setValue(bar->maximum());
 }
 
 void frmChat::appendMessage(const QString &name, const QString &text)
@@ -153,6 +164,10 @@
 void frmChat::appendMyMessage(const QString &text)
 {
     append(QStringLiteral("You wrote..."), text, kMyTextColour);
+    // The user's own line is always shown, even after scrolling back; this drops a selection.
+    RichTextBox1->moveCursor(QTextCursor::End);
+    QScrollBar *bar = RichTextBox1->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 void frmChat::setInfo(const QString &info)
